The ForeignThread tests adopt a fresh thread once, release it once and stop there. They would still pass if a release left the thread half adopted, if a second request during an adoption replaced the mutator, or if adopted threads ran without waiting for the schedule's processor. Please extend the coverage to a thread adopted twice in a row, a repeated adopt or release call, a release on a thread that was never adopted, and several threads competing for one processor. The refused adoption should also be shown to leave the existing mutator's state alone. All present checks stay.

The current AdoptAndRelease starts a new thread, calls VRT_NewForeignQVThread, reads some values, calls VRT_EndForeignQVThread and reads two more. Each thread therefore goes through exactly one adoption, and the thread ends directly afterwards. Whatever state the release leaves in the thread-local record disappears with that thread, and apart from the mutator and the current user thread no check looks at it.

That is a real gap, because the contract is about a call and not about a thread. A native thread that calls into managed code is adopted for that one call, and the same native thread can come back later and must be adopted again. The most basic sequence, adopt, release, adopt, release on one thread, has no check in this case today.

The second gap concerns repeated calls. VRT_NewForeignQVThread adopts a thread that has no mutator, so a further call during an adoption has to return false and leave the mutator bound. The existing AThreadWithAMutatorIsNotForeign covers a mutator that came from ScopedMutator, but not one that came from an adoption. Likewise, VRT_EndForeignQVThread returns 1 only when it released something, so a second call right after the release has to return 0.

The third gap is the processor. The adoption contract says that the thread becomes a user thread of the default schedule and waits for a processor. The test does create a schedule with processorNum set to 1, but it only ever adopts one thread on it, so nobody has to wait. An adoption that returned without holding the processor would go unnoticed.

I keep the structure of the tests: an Adoption still collects values on the adopted thread and the checks still run on the test's own thread. I move the body of the lambda into AdoptThisThreadOnce, which works on the calling thread, and AdoptAndRelease takes the number of rounds to run on one new thread. The alternative is a separate test with its own copy of the sequence, but then the two copies of the field list would drift apart, and the first round would be checked less strictly than the second.

The checks common to both situations go into ExpectAdoptedForTheCall. At present the case without a schedule checks the state word, while the case with a schedule does not, although the promise of a mutator prepared to run managed code is the same for both. With one helper, both get every common check, and the two loops in the test keep only what differs: no user thread in one, a running user thread of the given schedule in the other.

Inside one round I add several observations. The foreign flag of the thread-local record must be true during the adoption, and adoptedQVThread must be true exactly when a schedule made the thread a user thread. The mutator's threadLocalData must be the calling thread's record. For a user thread I also read its state and its schedule. These reads happen on the adopted thread before the release, because the user thread record goes back to a pool afterwards and could then describe something else.

The starting values matter for the repeated calls. The expected result of the refused adoption is false, so adoptedAgain starts as true, and a round that never made the call would fail. The releasedAgain field starts at -1, as released already does, because both 0 and 1 are real results of the call. The user thread's state starts at 0, which differs from QVTHREAD_RUNNING, whose value is 2.

For one concrete input, take a fresh thread without a schedule. Under the present lines the record holds adopted true, state 0x03020100, qvthread null, released 1 and mutatorAfter null, and the test is finished. Under the new lines the first round gives the same values, and additionally adoptedAgain false, mutatorAfterRefusal equal to mutator and releasedAgain 0. The second round on the same thread must then produce the same results, although its mutator may or may not have the same address. For that reason I do not compare mutators between rounds.

The same input also shows what gets caught. Suppose VRT_EndForeignQVThread destroyed the mutator but left the record marked as foreign. The present test would see released 1 and mutatorAfter null and pass. With the new lines, the extra release would probably return 1 where 0 is expected, and the failure would appear in the first round.

For the processor I count how many threads are between adoption and release at the same time. MostAdoptedAtOnce starts several threads, each increments a counter after adoption and decrements it before release, and the highest value is kept with a compare-exchange loop. With four threads and one processor the result must be 1. If an adoption did not wait, the result could be anything up to 4. The yield while the counter is raised gives an overlap a better chance to show, but a correct program never depends on that timing, so the check cannot fail spuriously. The counter is decremented before VRT_EndForeignQVThread, because the processor may go to the next thread during that call.

I keep this check in the test that already owns the schedule instead of creating a second schedule in a new test. Adoption uses the default schedule, and whether a later schedule takes over that role after a deletion is something I would have to check first. The existing SpinUntil around QV_ScheduleDelete also suits several adopted threads, since it retries until none is left; only the wording of its comment has to admit more than one.

A thread that was never adopted gets its own test, placed before the schedule is created. It calls VRT_EndForeignQVThread first, expects 0, and then goes through a full round on the same thread. The second half matters, because a needless release should not spoil a later adoption. The refused case with a ScopedMutator also gains two checks: the record is not marked foreign, and the state word is still MUTATOR_IN_SAFE_REGION, the value with which ScopedMutator starts it by default.

The new code uses std::vector and std::atomic directly, so I include their headers instead of relying on the runtime headers to bring them in. Every expectation that the test makes today survives, either in the shared helper or in the two loops. No runtime behaviour changes, so the work is done once all ForeignThread cases hold against the runtime as it is.

@@ -2,7 +2,9 @@
 // region, the suspension answer and foreign threads adopted for a call.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/mutator_manager.h"
 #include "platform/runtime/thread_local_data.h"
@@ -171,59 +173,154 @@
 }
 
 // Holds what a thread saw while adopted and after its release, so that the checks can run on the
-// test's own thread. The value -1 in released differs from both results the tests expect, 0 and 1.
+// test's own thread. The value -1 in released and releasedAgain differs from both results the
+// tests expect, 0 and 1, and adoptedAgain starts as true because the tests expect a refusal.
 struct Adoption {
     bool adopted = false;
+    bool foreign = false;
+    bool adoptedQVThread = false;
     Mutator* mutator = nullptr;
     uint32_t state = 0;
+    bool boundToRecord = false;
     QV_QVThread* qvthread = nullptr;
+    uint32_t qvthreadState = QVTHREAD_FREE;
+    QV_Schedule* qvthreadSchedule = nullptr;
     void* qvthreadMutator = nullptr;
+    bool adoptedAgain = true;
+    Mutator* mutatorAfterRefusal = nullptr;
     int released = -1;
+    int releasedAgain = -1;
     Mutator* mutatorAfter = nullptr;
     QV_QVThread* qvthreadAfter = nullptr;
 };
 
-// Uses a new thread because it starts without a mutator. The first group of values is read between
-// adoption and release, the second after release, and the join completes them before the return.
-Adoption AdoptAndRelease()
+// Adopts and releases the calling thread. The first group of values is read between adoption and
+// release, the second after release. Both calls are also repeated: a second adoption while the
+// first one stands, and a second release when nothing is left to release.
+Adoption AdoptThisThreadOnce()
 {
     Adoption a;
+    a.adopted = VRT_NewForeignQVThread();
+    const ThreadLocalData* record = VRT_GetThreadLocalData();
+    a.foreign = record->foreign;
+    a.adoptedQVThread = record->adoptedQVThread;
+    a.mutator = Mutator::GetMutator();
+    if (a.mutator != nullptr) {
+        a.state = a.mutator->state.load();
+        a.boundToRecord = a.mutator->threadLocalData == record;
+    }
+    a.qvthread = QV_QVThreadSelf();
+    if (a.qvthread != nullptr) {
+        // Read before the release, which gives the user thread's record back to its pool.
+        a.qvthreadState = a.qvthread->state.load();
+        a.qvthreadSchedule = a.qvthread->schedule;
+    }
+    a.qvthreadMutator = QV_QVThreadGetMutator();
+    a.adoptedAgain = VRT_NewForeignQVThread();
+    a.mutatorAfterRefusal = Mutator::GetMutator();
+    a.released = VRT_EndForeignQVThread();
+
+    a.mutatorAfter = Mutator::GetMutator();
+    a.qvthreadAfter = QV_QVThreadSelf();
+    a.releasedAgain = VRT_EndForeignQVThread();
+    return a;
+}
+
+// Uses a new thread because it starts without a mutator. All rounds run on that one thread, so a
+// later round shows whether the release before it left the thread ready to be adopted again.
+std::vector<Adoption> AdoptAndRelease(int rounds)
+{
+    std::vector<Adoption> adoptions;
     std::thread([&] {
-        a.adopted = VRT_NewForeignQVThread();
-        a.mutator = Mutator::GetMutator();
-        a.state = a.mutator != nullptr ? a.mutator->state.load() : 0;
-        a.qvthread = QV_QVThreadSelf();
-        a.qvthreadMutator = QV_QVThreadGetMutator();
-        a.released = VRT_EndForeignQVThread();
-        a.mutatorAfter = Mutator::GetMutator();
-        a.qvthreadAfter = QV_QVThreadSelf();
+        for (int i = 0; i < rounds; ++i) {
+            adoptions.push_back(AdoptThisThreadOnce());
+        }
     }).join();
-    return a;
+    return adoptions;
+}
+
+// The checks that hold for an adoption with a schedule and without one.
+void ExpectAdoptedForTheCall(const Adoption& a)
+{
+    EXPECT_TRUE(a.adopted);
+    EXPECT_TRUE(a.foreign);
+    EXPECT_NE(a.mutator, nullptr);
+    EXPECT_EQ(a.state, MUTATOR_RUNNING_MANAGED);
+    EXPECT_TRUE(a.boundToRecord);
+    EXPECT_FALSE(a.adoptedAgain) << "an adopted thread has a mutator already";
+    EXPECT_EQ(a.mutatorAfterRefusal, a.mutator);
+    EXPECT_EQ(a.released, 1);
+    EXPECT_EQ(a.mutatorAfter, nullptr);
+    EXPECT_EQ(a.qvthreadAfter, nullptr);
+    EXPECT_EQ(a.releasedAgain, 0) << "the first release ended the adoption";
+}
+
+// Adopts several new threads at the same time and returns the highest number of them that were
+// between adoption and release together.
+int MostAdoptedAtOnce(int threadCount)
+{
+    std::atomic<int> inside{0};
+    std::atomic<int> most{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            EXPECT_TRUE(VRT_NewForeignQVThread());
+            const int now = inside.fetch_add(1) + 1;
+            int seen = most.load();
+            while (seen < now && !most.compare_exchange_weak(seen, now)) {
+            }
+            // Gives a thread that wrongly did not wait a chance to be counted as well.
+            std::this_thread::yield();
+            // Before the release, since the processor may go to the next thread during that call.
+            inside.fetch_sub(1);
+            EXPECT_EQ(VRT_EndForeignQVThread(), 1);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return most.load();
+}
+
+TEST(ForeignThread, AThreadNeverAdoptedHasNothingToRelease)
+{
+    int released = -1;
+    Adoption afterwards;
+    std::thread([&] {
+        released = VRT_EndForeignQVThread();
+        afterwards = AdoptThisThreadOnce();
+    }).join();
+    EXPECT_EQ(released, 0);
+    // The needless release must not keep the thread from being adopted later.
+    ExpectAdoptedForTheCall(afterwards);
 }
 
 TEST(ForeignThread, AThreadWithoutAMutatorIsAdoptedForTheCall)
 {
     // Runs before the schedule below is created, since this case expects no user thread.
-    const Adoption alone = AdoptAndRelease();
-    EXPECT_TRUE(alone.adopted);
-    EXPECT_NE(alone.mutator, nullptr);
-    EXPECT_EQ(alone.state, MUTATOR_RUNNING_MANAGED);
-    EXPECT_EQ(alone.qvthread, nullptr) << "without a schedule it is no user thread";
-    EXPECT_EQ(alone.released, 1);
-    EXPECT_EQ(alone.mutatorAfter, nullptr);
+    for (const Adoption& alone : AdoptAndRelease(2)) {
+        SCOPED_TRACE("without a schedule");
+        ExpectAdoptedForTheCall(alone);
+        EXPECT_EQ(alone.qvthread, nullptr) << "without a schedule it is no user thread";
+        EXPECT_FALSE(alone.adoptedQVThread);
+    }
 
     QV_ScheduleAttr attr{};
     attr.processorNum = 1;
     QV_Schedule* schedule = QV_ScheduleNew(0, &attr);
     ASSERT_NE(schedule, nullptr);
-    const Adoption onSchedule = AdoptAndRelease();
-    EXPECT_TRUE(onSchedule.adopted);
-    ASSERT_NE(onSchedule.qvthread, nullptr);
-    EXPECT_EQ(onSchedule.qvthreadMutator, onSchedule.mutator);
-    EXPECT_EQ(onSchedule.released, 1);
-    EXPECT_EQ(onSchedule.qvthreadAfter, nullptr);
-    EXPECT_EQ(onSchedule.mutatorAfter, nullptr);
-    // Deletion is retried until it returns 0, as the adopted user thread may still be ending.
+    for (const Adoption& onSchedule : AdoptAndRelease(2)) {
+        SCOPED_TRACE("with a schedule");
+        ExpectAdoptedForTheCall(onSchedule);
+        ASSERT_NE(onSchedule.qvthread, nullptr);
+        EXPECT_TRUE(onSchedule.adoptedQVThread);
+        EXPECT_EQ(onSchedule.qvthreadState, QVTHREAD_RUNNING);
+        EXPECT_EQ(onSchedule.qvthreadSchedule, schedule);
+        EXPECT_EQ(onSchedule.qvthreadMutator, onSchedule.mutator);
+    }
+    // The schedule has one processor, so adopted threads have to take turns.
+    EXPECT_EQ(MostAdoptedAtOnce(4), 1);
+    // Deletion is retried until it returns 0, as an adopted user thread may still be ending.
     QvTest::SpinUntil("the adopted user thread to end", [&] { return QV_ScheduleDelete(schedule) == 0; });
 }
 
@@ -231,6 +328,9 @@
 {
     ScopedMutator mutator;
     EXPECT_FALSE(VRT_NewForeignQVThread());
+    // The refusal neither marks the thread as foreign nor prepares its mutator for managed code.
+    EXPECT_FALSE(VRT_GetThreadLocalData()->foreign);
+    EXPECT_EQ(mutator->state.load(), MUTATOR_IN_SAFE_REGION);
     // A refused adoption has nothing to release: the call returns 0 and the thread's existing
     // mutator stays bound.
     EXPECT_EQ(VRT_EndForeignQVThread(), 0);
